Files left out of a deployment should keep following the site and its history. Today a waiting file that is missing from the listing is added back even when the site now ignores it or it lies outside the sync root, so it can be checked and deployed by mistake. These added rows also come in no fixed order. And once history is rewritten and git no longer has the commit a file was unchecked at, later commits never release that file. Added rows should respect the site's rules and come sorted by path, and such files should be released by the next commit that changes them.

A waiting entry has three parts: the path, the change letter and the commit the file was listed at when it was unchecked. `mergeInto` uses the commit to decide whether the entry still waits, and the path and letter to build a row when the listing has none. Both uses assume that nothing else about the site or its repository changes in the meantime, and that assumption is where the problems come from.

The first problem is in the loop at the end of `mergeInto`. For each waiting path that is not in `listed`, it calls `File::initWithPath`, sets the letter, unchecks the row and appends it. It never consults the site's ignored entries or its sync root. The listing itself goes through `createFileObjects`, which drops ignored files and files outside the sync root, so an ignored waiting file is necessarily absent from such a listing and therefore takes exactly this path.

Take an entry for docs/a.txt with the letter M, and a site whose ignored list later gains docs. Today the listing omits docs/a.txt, the loop finds it missing and appends it as an unchecked M row. The person sees a file they told the site to ignore, and one click would put it in the deployment. With the new code the same entry produces no row.

The second problem is the order of those rows. The loop walks `waiting.cbegin()` to `waiting.cend()`, and `waiting` is a `QHash`, so two entries a.txt and b.txt may appear in either order, and the order can differ from one run of the program to the next. Sorting the paths first makes a.txt come before b.txt every time.

The third problem is a commit that git no longer has, which a rebase or a forced push can cause. `changedPathsBetween` then returns nothing, `lines.value_or(QStringList())` turns that into an empty list, and the entry is treated as unchanged. That is a reasonable answer for one listing, but the stored commit stays the same, so every later comparison fails in the same way. The file waits indefinitely, even when a new commit plainly changes it.

For the rows, I use `createFileObjects` instead of testing `isIgnoredFile` and `isInsideSyncRoot` myself. It accepts entries made of a letter, a tab and a path, keeps their order and applies both rules, and `mergeInto` already relies on it for the changed paths. With my own tests, the waiting rows could drift from the listing if the filtering ever changes. The function takes everything after the first tab as the path, so a path that contains tabs survives. I still set `gitStatus` from the stored letter and `willUpload` to false on each row, because the stored entry decides what the row shows.

I hide filtered entries rather than deleting them from the preferences. Ignoring a folder is a setting that the person can undo, and unchecking the file was a separate decision. If docs leaves the ignored list, docs/a.txt should wait again. Hiding is also consistent with the comparison: the changed paths come through the same filter, so a commit that touches docs/a.txt while it is ignored does not drop the entry. The entry keeps its older commit, and once the folder is no longer ignored, the comparison from that commit finds the change.

For a lost commit there are two candidates: drop the entry, or move it to the listed commit. Dropping it would let a file the person deliberately excluded come back checked merely because history was rewritten, which is the more dangerous mistake. Moving it keeps the file waiting and gives later comparisons a commit that git knows. The cost is that a change made during the rewrite itself cannot be detected; the file then stays unchecked in the listing, where the person can still check it, unless the site's rules hide it.

As an example, src/a.cpp waits with commit 1111111, which git has lost, and the listing is at 2222222. Today the entry is kept with 1111111, and a later listing at 3333333 again learns nothing, even if src/a.cpp changed in between. With the new code the entry is stored with 2222222. At 3333333 git compares those two commits, reports src/a.cpp, and the entry is erased, so the row in the listing keeps its own check mark.

A missing answer from git does not by itself prove that the commit is gone, since the repository folder may simply be unreachable. I therefore move an entry only when `commitExists` is false for the stored commit and true for the listed one. Without a folder both answers are false, and the entry stays as it is. The extra calls happen only after a failed comparison and once per distinct stored commit, so the usual listing starts no additional git process. An entry stored with an empty commit should also qualify, because an empty text names no commit.

Writing back also has to change. The present test compares `waiting.size()` with the earlier size, and moving an entry to another commit does not alter the size, so the new commit would be lost. I keep a copy of the entries from before the loop and compare the two hashes. `Entry` already has an equality operator and the copy is implicitly shared, so this stays cheap, and the preferences are still left alone when nothing differs.

The `SiteManager` now has to exist outside the comparison block, because the rows need it even when there is no listed commit. I return early when nothing is waiting, which leaves the list as it was, just as the two loops do today with an empty hash. The stored format does not change, and neither do the signatures that the view controller calls.

Tests should pin down an ignored waiting file and one outside the sync root: no row appears, the stored entry remains, and the row returns when the rule goes away. They should check that several added rows come sorted by path, unchecked and with their letters. For history, a test repository can store an entry with a well-formed id that names no commit, list once, expect the listed commit to be stored, then commit a change to that file and expect the entry to be released. A site without a reachable repository should keep its stored commit unchanged.

@@ -2,8 +2,10 @@
  * Keeps, per site, the files left unchecked and applies them to later listings. of() parses the
  * stored lines into a hash by path, and set() writes a hash back as sorted lines, or drops the
  * site's key when it is empty. remember() updates the entries from the rows' check marks.
- * mergeInto() first drops entries whose path changed between their commit and the listed one, then
- * unchecks waiting rows already listed and appends the others, unchecked.
+ * mergeInto() first drops entries whose path changed between their commit and the listed one, and
+ * moves entries whose commit git no longer has to the listed one. It then unchecks waiting rows
+ * already listed and appends the others, unchecked and sorted by path. Files the site ignores or
+ * that lie outside its sync root are not appended, but their entries stay stored.
  */
 #include "WaitingFiles.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString kWaitingFiles = QStringLiteral("waitingFiles");
+
+// The rows of the waiting files that are not listed: unchecked, with their stored letter, sorted
+// by path. createFileObjects() builds them as it builds a listing, so ignored files and files
+// outside the sync root get no row.
+FileList waitingRows(const SiteManager& manager, const WaitingFiles::Entries& waiting,
+                     const QSet<QString>& listed) {
+    QStringList paths = waiting.keys();
+    // Sorted so the rows do not depend on the hash's iteration order.
+    paths.sort();
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : std::as_const(paths)) {
+        if (!listed.contains(path))
+            lines.append(waiting.value(path).letter + QLatin1Char('\t') + path);
+    }
+    FileList rows = manager.createFileObjects(lines);
+    for (const FilePtr& file : std::as_const(rows)) {
+        file->gitStatus = waiting.value(file->pathWithFilename.value_or(QString())).letter;
+        file->willUpload = false;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -75,11 +99,14 @@
 void WaitingFiles::mergeInto(FileList& list, const SitePtr& site, const QString& listedCommit) {
     const QString siteId = site->siteId();
     Entries waiting = of(siteId);
+    if (waiting.isEmpty())
+        return;
+    const SiteManager manager(site);
     // With no listed commit nothing can be compared, so every entry keeps waiting.
-    if (!waiting.isEmpty() && !listedCommit.isEmpty()) {
-        SiteManager manager(site);
+    if (!listedCommit.isEmpty()) {
         QHash<QString, QSet<QString>> changedSince; // by the commit a file was unchecked at
-        const qsizetype before = waiting.size();
+        QSet<QString> gone; // the commits among them that git no longer has
+        const Entries before = waiting;
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (it->commit == listedCommit) {
                 ++it;
@@ -92,14 +119,23 @@
                 for (const FilePtr& file : manager.createFileObjects(lines.value_or(QStringList())))
                     changed.insert(file->pathWithFilename.value_or(QString()));
                 changedSince.insert(it->commit, changed);
+                // No answer can also mean an unreachable repository: the commit counts as gone
+                // only when git still knows the listed one.
+                if (!lines && !manager.commitExists(it->commit) && manager.commitExists(listedCommit))
+                    gone.insert(it->commit);
             }
-            if (changedSince.value(it->commit).contains(it.key()))
+            if (changedSince.value(it->commit).contains(it.key())) {
                 it = waiting.erase(it);
-            else
-                ++it;
+                continue;
+            }
+            // What changed since a lost commit cannot be told any more: the file waits on from the
+            // listed commit, so that a later change is noticed again.
+            if (gone.contains(it->commit))
+                it->commit = listedCommit;
+            ++it;
         }
-        // The preferences are written only when an entry was dropped.
-        if (waiting.size() != before)
+        // The preferences are written only when an entry was dropped or moved to the listed commit.
+        if (waiting != before)
             set(siteId, waiting);
     }
     QSet<QString> listed;
@@ -109,15 +145,8 @@
         if (waiting.contains(path))
             file->willUpload = false;
     }
-    // Waiting files absent from the listing become new rows, unchecked, with their stored letter.
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        if (listed.contains(it.key()))
-            continue;
-        const FilePtr file = File::initWithPath(it.key());
-        file->gitStatus = it->letter;
-        file->willUpload = false;
-        list.append(file);
-    }
+    // Waiting files absent from the listing become new rows, as far as the site's rules admit them.
+    list.append(waitingRows(manager, waiting, listed));
 }
 
 } // namespace tw
